The report on the prospect screen gives the range in which our Event would be rated in the next size class, but it does not say what such a rating means for our image there. The player has to work that out from the table of rating bands.

The report should say whether the expected Event would raise, lower or leave our image there, and by how much. It should also say from which rating an Event, and a television show, raises our image there and from which it holds it. That tells the player what to aim for.

WriteWords builds the report from three sources: a heading from Expectation, one line per entry of prospect.Facts, and a closing line with the names in WillLeave. The heading gives a bare range that ends in "% there.". None of the code that assembles these paragraphs looks at prospect.Bands, so the report itself never says whether that range is good or bad for the image.

The information is already in the Prospect value. Each BandThere holds From and To, an EventStep and a TvStep for the change to the image, and IsExpected, which marks the band that contains the middle of the forecast. The screen shows the bands as a table, so a player can find the answer, but only by locating the marked row and then scanning the steps for the place where the sign changes. The need is for wording, not for a new calculation, and nothing in ProspectOf has to move.

The first sentence follows the heading and refers to its range. ExpectedStep takes the band with IsExpected set and puts its EventStep into words, for instance "Rated in the middle of that range, it would raise our image there by 2." I name the middle explicitly because the range from Event.Low to Event.High can cross a band boundary, and the flag speaks only for the middle. Looking up both ends would give two steps and a longer sentence, and it would need a second search rule next to the one that already sets the flag.

For the thresholds I use RatingFor, which walks the bands and remembers From for as long as the step is at least a given value. The header documents Bands as best first, so the walk starts at the top and stops at the first band that falls short. The result is the lowest rating from which every better band also qualifies. Taking the smallest From with a positive step anywhere in the table would be wrong if the steps ever failed to fall steadily with the rating, because a weaker band between two good ones would go unnoticed.

Events and television shows have separate steps, so their thresholds can differ. RatingFor and NeedsText therefore take a pointer to member, either BandThere::EventStep or BandThere::TvStep, and both sentences come from the same code. Two copies of the function, one per kind of show, would probably drift apart in their wording over time.

As an example, suppose the bands are 81 to 100, 61 to 80, 41 to 60 and 0 to 40, with Event steps of 3, 1, 0 and -2 and television steps of 1, 0, -1 and -3. With a forecast of 44 to 52, the middle is 48 and the third band is the expected one. Today the report has the heading with 44 to 52% and then goes straight to the facts. With the new lines it continues with "Rated in the middle of that range, it would leave our image there as it is.", then "An Event there raises our image from 61% and holds it from 41%.", then "A television show there raises our image from 81% and holds it from 61%."

A second example has no neutral band: 51 to 100 with an Event step of 2, and 0 to 50 with -1. RatingFor returns 51 both for a least step of 1 and for a least step of 0. Repeating the same number as the rating that holds the image would be clumsy and would hide the risk, so NeedsText says "An Event there raises our image from 51% and lowers it below that." The comparison of holds with raises selects that wording.

The ends of the table need their own wording too. If even the best band has a negative step, holds is empty and the sentence is "An Event there lowers our image even at its best." If the walk for a positive step reaches the last band, the sentence says that the show raises the image at any rating, which reads better than a threshold of 0%. If no band at the top has a positive step but the best one is neutral, the first half says that the show does not raise the image even at its best. If the image is held all the way down to the last band, the second half says that the show never lowers it.

Two situations call for leaving something out. When prospect.Event.High is zero, the roster cannot fill an Event there, so a sentence about the middle of a range would refer to nothing; ExpectedStep returns an empty string and WriteWords skips it. The thresholds still appear in that case, because they describe the size class and do not depend on the roster. NeedsText reads bands.back(), so WriteWords calls it only when Bands has entries. That also avoids claiming that shows lower the image when there is no band to support it.

The new sentences are Line paragraphs, like the facts, and they stand directly after the heading because the first one refers to "that range". The facts and the line about who would not sign again keep their text and their order relative to each other. The report gets up to three lines longer. I expect the layout to absorb that, but it is worth checking in the smallest window.

I considered marking the threshold rows in the band table instead. That would still leave the player to combine two step columns by eye, and a row that is both expected and a threshold would need two marks. Sentences carry both kinds of show without changing the table. The comment at the top of the file describes what the report contains, so it has to mention the image and the ratings as well.

A test should pin the sentences for a table with a neutral band and for one without, with different Event and television steps so that a mix-up of the two members shows. It should also cover a best band with a negative step, a lowest band with a positive step, and an expected step of each sign, where the negative one must print as "lower" with a positive number. A forecast with High at zero should give the two threshold sentences and no sentence about the middle of a range.

@@ -2,8 +2,12 @@
  * Shows what the promotion would face in the size class it would rise or fall to, recomputed by
  * ProspectOf each time the screen returns. The one Prospect value feeds four views: the rating
  * bands and card places as numbered tables, the recruits as a table keyed by worker uid, and a
- * short report with the expected Event rating and facts. Opening a recruit row opens that worker.
+ * short report with the expected Event rating, what it would do to the image there, the ratings
+ * that raise or hold that image, and facts. Opening a recruit row opens that worker.
  */
+#include <cstdlib>
+#include <optional>
+
 #include "info/morning.h"
 #include "info/prospect.h"
 #include "info/screens/infotables.h"
@@ -53,6 +57,36 @@
        // A place turns red when fewer could fill it there than here.
        return ui::Cell(place.There, place.There < place.Here ? ui::Tone::Red : ui::Tone::Plain);
      }}};
+
+// The lowest rating from which on a show has at least this step, in its own band and in all better
+// ones; none where even the best band has less.
+std::optional<int> RatingFor(const std::vector<BandThere>& bands, int BandThere::*step,
+                             int least) {
+  std::optional<int> rating;
+  for (const BandThere& band : bands) {  // the best first
+    if (band.*step < least) break;
+    rating = band.From;
+  }
+  return rating;
+}
+
+// "An Event there raises our image from 61% and holds it from 41%." `show` begins the sentence,
+// `step` is the one of its kind. Requires at least one band.
+std::string NeedsText(const std::string& show, const std::vector<BandThere>& bands,
+                      int BandThere::*step) {
+  const std::optional<int> raises = RatingFor(bands, step, 1);
+  const std::optional<int> holds = RatingFor(bands, step, 0);
+  const int lowest = bands.back().From;
+  if (!holds) return show + " lowers our image even at its best.";
+  if (raises == lowest) return show + " raises our image at any rating.";
+  const std::string gain = raises ? " raises our image from " + std::to_string(*raises) + "%"
+                                  : " does not raise our image even at its best";
+  // Without a neutral band between them the image falls right below the rating that raises it.
+  const std::string loss = holds == lowest   ? " and never lowers it."
+                           : holds == raises ? " and lowers it below that."
+                                             : " and holds it from " + std::to_string(*holds) + "%.";
+  return show + gain + loss;
+}
 
 /// What the promotion would be in the size class that is in sight.
 class frmProspect : public GameScreen {
@@ -120,6 +154,16 @@
 
   void WriteWords(const Prospect& prospect) {
     std::vector<ui::Report::Paragraph> words = {{Style::Heading, Expectation(prospect)}};
+    // Right behind the heading, whose range it speaks of.
+    if (const std::string step = ExpectedStep(prospect); !step.empty())
+      words.push_back({Style::Line, step});
+    // These hold for the size class, whether or not the roster can fill an Event there.
+    if (!prospect.Bands.empty()) {
+      words.push_back(
+          {Style::Line, NeedsText("An Event there", prospect.Bands, &BandThere::EventStep)});
+      words.push_back(
+          {Style::Line, NeedsText("A television show there", prospect.Bands, &BandThere::TvStep)});
+    }
     for (const std::string& fact : prospect.Facts) words.push_back({Style::Line, fact});
     if (!prospect.WillLeave.empty())
       words.push_back(
@@ -132,6 +176,20 @@
     if (prospect.Event.High == 0) return "The roster as it is could not fill an Event there.";
     return "An Event of ours would be rated " + std::to_string(prospect.Event.Low) + " to " +
            std::to_string(prospect.Event.High) + "% there.";
+  }
+
+  // What the expected Event does to the image there, from the band that the middle of its forecast
+  // lies in; empty where there is no forecast or no such band.
+  static std::string ExpectedStep(const Prospect& prospect) {
+    if (prospect.Event.High == 0) return "";
+    for (const BandThere& band : prospect.Bands) {
+      if (!band.IsExpected) continue;
+      const std::string rated = "Rated in the middle of that range, it would ";
+      if (band.EventStep == 0) return rated + "leave our image there as it is.";
+      return rated + (band.EventStep > 0 ? "raise" : "lower") + " our image there by " +
+             std::to_string(std::abs(band.EventStep)) + ".";
+    }
+    return "";
   }
 
   void lstsign_Open() {
